The test for whether a column name is qualified by an object joins the name parts by hand for each default prefix it tries. It then subtracts the added parts through a different formula per try, with a bare 1 standing for the schema. Joining and counting should follow one rule, so that the tries cannot drift apart. Match results must stay exactly as they are.

MatchObjectQualifier compares a column name with an object name in up to three ways: as written, behind the default database, and behind the default database plus each default schema. Qualifies knows nothing about prefixes, because it takes one finished list. The function therefore builds dc for the second way and dsc for the third, each with its own insert of c. The return value then has to undo what was put in front: int(d.size()) in one place, and int(d.size()) plus a literal 1 in the other. That 1 is correct only as long as exactly one part is pushed between d and c, and nothing in the code ties the two together.

I want Qualifies to take the prefix as its own argument, next to the column parts. It can then treat the two lists as one sequence: index i reads from prefix while i is below prefix.size(), and from column at i - prefix.size() after that. The length test becomes prefix.size() + column.size() <= object.size(), which is the same strict requirement that one part is left for the column. The try without a prefix passes an empty list. The schema try builds only ds, that is d plus the schema, and subtracts ds.size(), so the number follows from the list that was really used.

I also consider letting the helper return the count itself, with -1 for no match, but a subtraction can produce a negative number on a real match. If the default database name has two parts and the object name is just the first of them, the second try matches and gives 1 - 2 = -1. With a three-part default database it gives -2. A caller of such a helper could not tell these from a failed try and would go on to the schemas. Keeping a bool and subtracting at the return leaves those results and the early exit as they are.

Take d = [Db], a default schema dbo, c = [Orders, Id] and o = [Db, dbo, Orders]. At present the first two tries fail, the first on length with two parts against three, the second because three parts are not more than three. Then dsc has four parts, its first three match, and the result is 3 - 1 - 1 = 1. With the prefix argument, ds is [Db, dbo], the combined length is again four, and the result is 3 - 2 = 1. For c = [dbo, Orders, Id] the second try matches both ways and gives 3 - 1 = 2.

The order of the tries, the order of the schemas and the part-by-part comparison through CompareNameParts do not change. The comment that explains the extra 1 has to be reworded, since that literal disappears. A test should pin down the two results above, the empty d with schema dbo, where [Orders, Id] against [dbo, Orders] gives 1, and a column whose qualifier differs from the object, which gives -1. A column name with exactly as many parts as the object, tried without any defaults, should also give -1, because that guards the strict length test.

@@ -221,17 +221,19 @@
 
 namespace {
 
-/// Whether \a list has more entries than \a object and begins with them.
-bool Qualifies(const std::vector<TastNode *> &list, const std::vector<TastNode *> &object,
-               TztBaseSQLContext *context)
-{
-    // The list must be strictly longer, because at least one part has to remain for the column
-    // after the object's parts.
-    if (list.size() <= object.size())
+/// Whether \a prefix followed by \a column has more entries than \a object and begins with them.
+bool Qualifies(const std::vector<TastNode *> &prefix, const std::vector<TastNode *> &column,
+               const std::vector<TastNode *> &object, TztBaseSQLContext *context)
+{
+    // Both lists together must be strictly longer, because at least one part has to remain for
+    // the column after the object's parts.
+    if (prefix.size() + column.size() <= object.size())
         return false;
-    for (size_t i = 0; i < object.size(); ++i)
-        if (context->CompareNameParts(list[i], object[i]) != 0)
+    for (size_t i = 0; i < object.size(); ++i) {
+        const TastNode *part = i < prefix.size() ? prefix[i] : column[i - prefix.size()];
+        if (context->CompareNameParts(part, object[i]) != 0)
             return false;
+    }
     return true;
 }
 
@@ -252,7 +254,7 @@
     objectName->GetReferenceParts(o);
     std::vector<TastNode *> c;
     columnName->GetParts(c);
-    if (Qualifies(c, o, context))
+    if (Qualifies({}, c, o, context))
         return int(o.size());
     TztMetadataContainer *container = context->MetadataContainer();
     // Stays empty without a container or a default database. The second try then equals the first
@@ -260,23 +262,20 @@
     std::vector<TastNode *> d;
     if (container && container->DefaultDatabaseName())
         container->DefaultDatabaseName()->GetParts(d);
-    std::vector<TastNode *> dc = d;
-    dc.insert(dc.end(), c.begin(), c.end());
-    // With d = [Db], c = [dbo, Orders, Id] and o = [Db, dbo, Orders], the joined list has four
+    // With d = [Db], c = [dbo, Orders, Id] and o = [Db, dbo, Orders], d and c together have four
     // parts against three, and the result is 3 - 1 = 2: dbo and Orders.
-    if (Qualifies(dc, o, context))
+    if (Qualifies(d, c, o, context))
         return int(o.size()) - int(d.size());
     if (container) {
         TSQLIdentifiersCollection *schemas = container->DefaultSchemaNames();
         // Schemas are tried in collection order and the first match ends the search. With an empty
-        // d, schema dbo, c = [Orders, Id] and o = [dbo, Orders], the result is 2 - 0 - 1 = 1, the
-        // extra 1 standing for the added schema.
+        // d, schema dbo, c = [Orders, Id] and o = [dbo, Orders], ds holds dbo alone and the result
+        // is 2 - 1 = 1: Orders.
         for (int i = 0; i < schemas->GetCount(); ++i) {
-            std::vector<TastNode *> dsc = d;
-            dsc.push_back(schemas->GetItem(i));
-            dsc.insert(dsc.end(), c.begin(), c.end());
-            if (Qualifies(dsc, o, context))
-                return int(o.size()) - int(d.size()) - 1;
+            std::vector<TastNode *> ds = d;
+            ds.push_back(schemas->GetItem(i));
+            if (Qualifies(ds, c, o, context))
+                return int(o.size()) - int(ds.size());
         }
     }
     return -1;
